JSON text that starts with a UTF-8 byte order mark is refused as malformed at its first byte, even when everything after the mark is valid. Some editors and servers write that mark, so parsing should accept it, while error positions still count bytes of the text as passed in.

Today parse hands the whole string to parser.write, starting at text.data(). Boost.JSON expects whitespace or a value there, so the bytes EF BB BF are a syntax error before any JSON is read. RFC 8259 tells senders not to add the mark but allows parsers to ignore it. One caller passes an HTTP body straight to parse, so whether the mark is present is up to the server.

I want to skip the mark inside parse, so that callers need not strip it themselves. Erasing it from a copy of the string would be simple, but it would copy the text and shift error positions. Passing parser.write a later start and a shorter length avoids the copy. Since refuse measures position against the full text, the skipped length has to be added back to the count that parser.write returns. The public contract gives columns in bytes, so counting the mark's three bytes is consistent with it.

Take the mark followed by {}, five bytes in all. At present the parser fails on the first byte, so taken is 0 and the error names line 1. With the change, start is 3, the parser receives the two bytes {} and the result is an empty object. For the mark followed by {"a":}, taken is also 0 today. It should become 8, which is the 3 skipped bytes plus the 5 before the closing brace, and so points at the brace within the original text.

Only one complete mark at the very start is skipped. A shorter text or a partial mark does not compare equal, so start is 0 and the call receives the same pointer and length as now. A mark with nothing after it still fails, because the parser then gets an empty input. Tests should pin down a marked object that parses, the position of an error behind a mark, and the refusal of a lone mark and of a doubled one. I still have to check that no existing test expects a leading mark to be refused.

@@ -42,6 +42,14 @@
     // For a 1000-byte text the arena starts at 2256 bytes, and the monotonic resource takes
     // further blocks when that is not enough.
     return smallest + 2 * text.size();
+}
+
+/// The length of the UTF-8 byte order mark that the text starts with; 0 where there is none. JSON has no use for the
+/// mark, but some editors and servers write it, and a parser may ignore it.
+std::size_t markLength(const std::string& text) {
+    constexpr char mark[] = "\xEF\xBB\xBF";
+    constexpr std::size_t length = sizeof(mark) - 1;
+    return text.compare(0, length, mark) == 0 ? length : 0;
 }
 
 [[noreturn]] void refuse(const std::string& text, std::size_t position, const json::error_code& error) {
@@ -95,9 +103,10 @@
     parser.reset(&document->memory);
 
     json::error_code error;
-    // The whole text is parsed in one call. On error, taken tells how far the parser got, which
-    // refuse turns into a line and column.
-    const std::size_t taken = parser.write(text.data(), text.size(), error);
+    const std::size_t start = markLength(text);
+    // All that follows the mark is parsed in one call. On error, taken tells how far into the text
+    // the parser got, the mark included, which refuse turns into a line and column.
+    const std::size_t taken = start + parser.write(text.data() + start, text.size() - start, error);
     if (error)
         refuse(text, taken, error);
     document->root = parser.release();
